When the pointer stands partly off the left edge of the screen (negative x), the background under it is not saved, yet putting it back still writes the patch's stale contents over the picture. That leaves a block of wrong pixels at the left edge. Saving and restoring at such a position should bring back exactly the visible pixels that were there before the pointer was drawn. `pictplot_patch_width` should accordingly answer the number of on-screen columns for a negative x, and 0 when none are left. Positions with x of 0 or more must behave as they do today.

The pointer is painted straight into display memory, so its background has to be read first and written back later. `pictplot_pointer_draw` tests every pixel by itself and skips those with `x < 0`, so an arrow whose tip lies left of column 0 still shows its right-hand part. The save and the restore have to cope with the same position, and at present they do not.

The cause is in the width and in the rectangle built from it. `pictplot_patch_width` only cuts at the right edge, so for a negative x it answers the full `PICT_POINTER_W`. `pictplot_pointer_save` then hands `disp_area_read` a rectangle that starts at the negative column. That function is documented to copy nothing at all when a rectangle leaves the content area, so `patch.pixels` keeps whatever it held before, while `patch.valid` is already 1. `pictplot_pointer_restore` trusts the flag and writes those bytes out.

Take x = -5 and y = 50. Today the width is 13, the rectangle covers columns -5 to 7, and nothing is read. The restore then walks 13 columns and 24 rows. `disp_vram_put` leaves clipping to its caller, so the writes to columns -5 to -1 should never be made, and columns 0 to 7 receive stale data, which is 192 wrong pixels. With the new lines the width is 8, the rectangle is columns 0 to 7 and rows 50 to 73, the read succeeds, and the restore puts the same 8 by 24 pixels back where they came from.

I considered refusing such positions by setting `patch.valid` to 0 in the save. That would stop the garbage, but the visible part of the arrow would then stay on the picture after the pointer moves on, because the drawing does not refuse the position. Clamping the position itself is no better, since it would shift the arrow away from the point it marks. Cutting the patch at the left edge, as is already done at the right, makes all three operations agree on what is visible.

The left cut needs more than a smaller width, because the first saved column is then no longer the pointer's own x. I therefore want one small helper, `patch_area`, that turns a position into the on-screen rectangle, and I want both the save and the restore to use it. The restore walks that rectangle and reads the patch in sequence, two bytes per pixel, in the row order in which `disp_area_read` stores it. The row length inside the patch follows from the rectangle, so it cannot drift away from what was saved. `patch.x` and `patch.y` keep the pointer's real position, so other code that reads them still gets the same values.

The extremes work out without special branches. At x = -12 one column is left, and at x = -13 or further out the width is 0. The rectangle then ends at column -1, so the read is refused and the restore loop does not run. Beyond the right edge the width expression is the one used today, so at x = 384 the rectangle ends before it starts and again nothing is written. For x of 0 or more the left column equals x, and the rectangle and the patch layout are the same as now.

The top edge needs no matching cut, because the save reads no pixels and the restore does nothing when y is below `PICT_POINTER_MIN`. Key movement probably keeps x well inside the screen as well, so the likely source of a negative x is a pointer placed on a stored point in Edit mode. That still has to be checked, but the drawing already allows for it.

A test should fill the content area with a pattern, fill the patch with a different value, then save, draw and restore at x = -5 and compare the whole area with the pattern. The same round trip at x = 100 and x = 375 guards the existing behaviour, with widths of 13 and 9. Direct checks of `pictplot_patch_width` at -5, -12 and -13 should give 8, 1 and 0.

@@ -54,6 +54,17 @@
 constexpr int32_t kJumpColumns[3] = {66, 192, 318};
 constexpr int32_t kJumpRows[3] = {158, 96, 34};  // digits 1-3, 4-6, 7-9
 
+// The on-screen part of the pointer's rectangle with its tip at (x, y), in content coordinates.
+// Save and restore both take it from here, so they agree on the pixels and on the row length
+// inside the patch. When no column or row is on the screen, the far corner lies before the near
+// one.
+DispArea patch_area(int32_t x, int32_t y) {
+    const int32_t left = std::max<int32_t>(x, 0);
+    // The area's corners are inclusive, hence the - 1 on both sides.
+    return DispArea{left, y, left + pictplot_patch_width(x) - 1,
+                    y + pictplot_patch_height(y) - 1};
+}
+
 }  // namespace
 
 // Works from whichever buffers exist: without a picture the content area is white, and without a
@@ -157,6 +168,9 @@
 // ---- Pointer --------------------------------------------------------------------------------
 
 int32_t pictplot_patch_width(int32_t x) {
+    // Cuts the patch at the left edge: at x = -5 the 8 columns from 0 on are left, at x = -13
+    // none.
+    if (x < 0) return std::max<int32_t>(PICT_POINTER_W + x, 0);
     // Cuts the patch at the right edge. At x = PICT_SCREEN_W - 5 only 5 columns are left; at
     // PICT_SCREEN_W - 13 both branches give the full 13.
     return x >= PICT_SCREEN_W - PICT_POINTER_W ? PICT_SCREEN_W - x : PICT_POINTER_W;
@@ -178,8 +192,8 @@
             if (kPointer[r][c] != 'X') continue;
             const int32_t x = pos.x + c;
             const int32_t y = pos.y + r;
-            // The arrow may hang over the right or bottom edge, so each pixel is checked on its
-            // own instead of refusing the whole pointer.
+            // The arrow may hang over the left, right or bottom edge, so each pixel is checked on
+            // its own instead of refusing the whole pointer.
             if (x < 0 || x >= PICT_SCREEN_W || y < 0 || y >= PICT_SCREEN_H) continue;
             disp_vram_put(x, y + DISP_STATUS_ROWS, magenta);
         }
@@ -193,24 +207,23 @@
     patch.y = pos.y;
     patch.valid = pos.y >= PICT_POINTER_MIN ? 1 : 0;
     if (patch.valid == 0) return;
-    // The area's corners are inclusive, hence the - 1 on both sides.
-    const DispArea area{pos.x, pos.y, pos.x + pictplot_patch_width(pos.x) - 1,
-                        pos.y + pictplot_patch_height(pos.y) - 1};
+    // Only the visible part is asked for: disp_area_read copies nothing at all when the rectangle
+    // leaves the content area.
+    const DispArea area = patch_area(pos.x, pos.y);
     disp_area_read(patch.pixels, &area);
 }
 
 void pictplot_pointer_restore(const PictPatch& patch) {
     if (patch.valid == 0 || patch.y < PICT_POINTER_MIN) return;
-    // The size is computed again from the saved position with the same functions as in the save.
-    // It must match, because w is also the row length inside patch.pixels; with another width the
-    // rows would shear.
-    const int32_t w = pictplot_patch_width(patch.x);
-    const int32_t h = pictplot_patch_height(patch.y);
-    for (int32_t r = 0; r < h; ++r) {
-        for (int32_t c = 0; c < w; ++c) {
-            const uint8_t* p = patch.pixels + 2 * (r * w + c);
-            disp_vram_put(patch.x + c, patch.y + r + DISP_STATUS_ROWS,
-                          static_cast<uint16_t>(p[0] << 8 | p[1]));
+    // The area is computed again from the saved position with the same function as in the save.
+    // It must match, because the pixels lie in patch.pixels row by row without gaps; with another
+    // width the rows would shear.
+    const DispArea area = patch_area(patch.x, patch.y);
+    const uint8_t* p = patch.pixels;
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            disp_vram_put(x, y + DISP_STATUS_ROWS, static_cast<uint16_t>(p[0] << 8 | p[1]));
+            p += 2;
         }
     }
 }
